The list file tests leave much of TListFileChange unchecked. Starting a missing file from the default catalogue is not covered, nor are Existed(), Ini(), WriteInteger and WriteBool. A mistake there could lose a user's settings or leave a new file without its games, and the tests would still pass. Please cover a missing file started empty and from the catalogue, an existing file that keeps its text, typed values read back, and two changes that both start the same missing file. Include a dangling link and a missing folder. The program itself stays as it is.

TListFileChange offers more than the disk tests use. Its constructor takes a choice for a missing file: StartEmpty creates it with just the keys written, and StartFromCatalogue creates it from the default catalogue with those keys applied. It also declares Existed(), Ini(), WriteInteger and WriteBool. The tests write their keys with WriteString and start from a file that is already there, or from a missing one that begins empty. The catalogue start is therefore promised by a comment and held by no check.

That gap matters because of what each mistake would cost. If StartFromCatalogue were ignored, a new list file would hold a path and no games. If it were applied to a file that exists, the user's own text would be replaced by the catalogue. Neither fault would fail a test today, because no test passes that option. This is test work only, since the declared behaviour is already what I want to pin down.

The checks should compare whole files where they can. A test that only reads back the written key would pass even if the catalogue around it were damaged. The expected bytes are simple to state: the default catalogue with the same changes applied by ApplyIniChanges. I put that in a small helper, CatalogueWith, because three tests need it. It relies on ApplyIniChanges being right, which is acceptable because the text rules are a separate layer, and these tests ask what reaches the disk.

The existing commit test is the natural place for the simplest new checks. Inside its first block it writes CutOff for Rom3 and Path for General, then confirms that the file still equals the catalogue. At that same moment Existed() should be true, and Ini() should still show the file before the change. Reading CutOff through Ini() with the default "none" should give "none", although "11025" has just been written. That separates pending writes from the text they will be applied to.

For a missing file I use one test with a small lambda that takes the path, the start and whether to commit. It first begins full.ini from the catalogue and drops the change. The file must not exist afterwards, because nothing may be written without Commit(). The case is worth its own check, since an implementation that calls EnsureListFile in the constructor would look right after a commit and still leave a file behind an abandoned change.

The same lambda then commits both kinds of start. With StartEmpty, writing CutOff=11025 to Rom3 and Path=Roms\ to General should give exactly those two sections, each line ending in CR LF, because an empty text has no line ends of its own to follow. With StartFromCatalogue, the same two keys should give the catalogue with CutOff inside Rom3 and a new General section at the end. Seeing both results side by side makes the meaning of the option clear.

The opposite case needs a file that is there but looks nothing like the catalogue. I write "[General]\nPath=mine\n" and open it with StartFromCatalogue. Existed() must be true, Ini() must read "mine", and Rom0 must be absent. After CutOff=1 is written to Rom1 and committed, the bytes must be "[General]\nPath=mine\n[Rom1]\nCutOff=1\n". The LF line ends matter here as well, because the catalogue uses CR LF and any of its text mixed in would show.

Typed writes are best checked as a round trip. I write INT32_MIN and INT32_MAX with WriteInteger, since a conversion that goes through a narrower or unsigned type fails at those ends first. For booleans I turn Rom3's Sound off and Rom21's Sound on, which flips what the catalogue holds for both. Each read gets a default that differs from the expected value, so a value that does not parse cannot pass by falling back to the default.

I do not assert the exact characters that WriteBool produces. The reading side defines a boolean as an integer that is not zero, so "1" is very likely, but what a user of the class relies on is that the value reads back. If the spelling ever has to be fixed for another program's sake, that is a separate requirement and deserves its own check.

The most interesting case is two programs that both find no list file. The first change holds the lock from its constructor, so the second has to wait. When it gets the lock, the file exists, and it must work on that file rather than on a fresh catalogue. If existence were decided before the lock is taken, the second change would write the catalogue with only its own CutOff, and the first one's Path would be lost.

I model this with std::async and a 100 ms wait_for that must time out, which is how the reader test in the same group shows that somebody is waiting. The first change then writes Path and commits, and its destructor releases the lock at the end of the block. The second must report that the file existed, and the final bytes must be the catalogue with both keys. Its result is read after the block closes, because asking for it while the first change is alive would wait on a lock that this thread holds.

Scopes need the same care in the other tests. The lock belongs to the open descriptor, and TListFile takes it shared, so constructing a TListFile while a change is still alive in the same process would wait until the time is up and then throw. In the typed test the change therefore ends its block before the list is read. Where the change stays alive, I read the bytes with ReadFileBytes, which the commit test already does in the middle of a change.

Two neighbouring tests already set up awkward paths, so I extend them. The missing-folder case builds a change on nowhere and expects only Commit() to raise EFCreateError. The catalogue start should behave alike, and neither attempt should create the folder. The dangling-link case shows that EnsureListFile writes at the target and leaves the link. A change begun from the catalogue should do so too, so I add a second link to conf/other.ini and check both the link and the target's bytes.

The summary at the top of the tests also describes TListFileChange, so it should mention the two ways a missing file can start. I leave out a commit with no keys written, because the declared contract does not say plainly whether that should create the file. The existing checks all stay, and the new ones follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * the first section and key of a name win, and values are trimmed, cut at 2047 characters and read
  * as Windows-1252 when they are not UTF-8. ApplyIniChanges rewrites only the lines it must, and a
  * batch gives the same bytes as single writes in turn. On disk, EnsureListFile creates the file
- * from kDefaultCatalogue, TListFileChange gathers writes until Commit, and TFileLock's exclusive
- * and shared locks with timeouts order writers and readers; forked children save as another user
- * and are killed mid-change.
+ * from kDefaultCatalogue, TListFileChange gathers writes until Commit and starts a missing file
+ * empty or from the catalogue, and TFileLock's exclusive and shared locks with timeouts order
+ * writers and readers; forked children save as another user and are killed mid-change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,12 @@
     out += c;
   }
   return out;
+}
+
+// The default catalogue with `changes` written into it: what a change that starts a missing file
+// from the catalogue must leave on disk.
+std::string CatalogueWith(const std::vector<TIniChange>& changes) {
+  return ApplyIniChanges(std::string(kDefaultCatalogue), changes);
 }
 
 // `body` in a child process run as the unprivileged user "nobody": its exit code, 77 when that
@@ -357,6 +363,9 @@
     change.WriteString("Rom3", "CutOff", "11025");
     change.WriteString("General", "Path", "Roms\\");
     EXPECT_EQ(ReadFileBytes(path), std::string(kDefaultCatalogue));  // nothing before Commit
+    // Ini() goes on showing the file before this change, without the CutOff just written.
+    EXPECT_TRUE(change.Existed());
+    EXPECT_EQ(change.Ini().ReadString("Rom3", "CutOff", "none"), "none");
     change.Commit();
   }
   {
@@ -374,6 +383,62 @@
   // Exactly one entry means no temporary or lock file is left beside the list file.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// A change of a missing file makes it on Commit: with just the keys written or, when asked to
+// start from the catalogue, with the catalogue and the keys in it.
+TEST(ListFileDisk, AMissingFileStartsEmptyOrFromTheCatalogue) {
+  TTempDir dir;
+  const std::string empty = dir / "empty.ini", full = dir / "full.ini";
+  auto write = [](const std::string& path, TListFileChange::TMissing missing, bool commit) {
+    TListFileChange change(path, missing);
+    EXPECT_FALSE(change.Existed());
+    change.WriteString("Rom3", "CutOff", "11025");
+    change.WriteString("General", "Path", "Roms\\");
+    if (commit) change.Commit();
+  };
+  // Without Commit not even the catalogue is written.
+  write(full, TListFileChange::StartFromCatalogue, false);
+  EXPECT_FALSE(std::filesystem::exists(full));
+  write(full, TListFileChange::StartFromCatalogue, true);
+  write(empty, TListFileChange::StartEmpty, true);
+  EXPECT_EQ(ReadFileBytes(full),
+            CatalogueWith({{"Rom3", "CutOff", "11025"}, {"General", "Path", "Roms\\"}}));
+  EXPECT_EQ(ReadFileBytes(empty), "[Rom3]\r\nCutOff=11025\r\n[General]\r\nPath=Roms\\\r\n");
+}
+
+TEST(ListFileDisk, AFileThatIsThereKeepsItsTextWhateverTheStart) {
+  TTempDir dir;
+  const std::string path = dir / "ludra.ini";
+  WriteFileBytes(path, "[General]\nPath=mine\n");
+  TListFileChange change(path, TListFileChange::StartFromCatalogue);
+  EXPECT_TRUE(change.Existed());
+  EXPECT_EQ(change.Ini().ReadString("General", "Path", ""), "mine");
+  EXPECT_FALSE(change.Ini().SectionExists("Rom0"));
+  change.WriteString("Rom1", "CutOff", "1");
+  change.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "[General]\nPath=mine\n[Rom1]\nCutOff=1\n");
+}
+
+TEST(ListFileDisk, IntegersAndBooleansWrittenReadBackTheSame) {
+  TTempDir dir;
+  const std::string path = dir / "ludra.ini";
+  EnsureListFile(path);
+  {
+    // Both Sound values are the opposite of the catalogue's.
+    TListFileChange change(path);
+    change.WriteInteger("Rom1", "CutOff", INT32_MIN);
+    change.WriteInteger("Rom2", "CutOff", INT32_MAX);
+    change.WriteBool("Rom3", "Sound", false);
+    change.WriteBool("Rom21", "Sound", true);
+    change.Commit();
+  }
+  // Each default differs from the value expected, so falling back to it would show.
+  const TListFile list(path);
+  EXPECT_EQ(list.ReadInteger("Rom1", "CutOff", 7), INT32_MIN);
+  EXPECT_EQ(list.ReadInteger("Rom2", "CutOff", 7), INT32_MAX);
+  EXPECT_FALSE(list.ReadBool("Rom3", "Sound", true));
+  EXPECT_TRUE(list.ReadBool("Rom21", "Sound", false));
 }
 
 TEST(ListFileDisk, AFailedChangeNamesTheFileAndWritesNothing) {
@@ -479,6 +544,30 @@
   EXPECT_EQ(TListFile(path).ReadString("General", "Path", ""), "x");
 }
 
+// Two changes that both start a missing file: the one that waited works on the file the other
+// made, and the keys of both stay.
+TEST(ListFileDisk, AChangeThatWaitedStartsFromWhatTheOtherLeft) {
+  TTempDir dir;
+  const std::string path = dir / "ludra.ini";
+  std::future<bool> secondExisted;
+  {
+    TListFileChange first(path, TListFileChange::StartFromCatalogue);
+    secondExisted = std::async(std::launch::async, [&] {
+      TListFileChange second(path, TListFileChange::StartFromCatalogue);
+      const bool existed = second.Existed();
+      second.WriteString("Rom3", "CutOff", "11025");
+      second.Commit();
+      return existed;
+    });
+    EXPECT_EQ(secondExisted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.WriteString("General", "Path", "x");
+    first.Commit();
+  }
+  EXPECT_TRUE(secondExisted.get());
+  EXPECT_EQ(ReadFileBytes(path),
+            CatalogueWith({{"General", "Path", "x"}, {"Rom3", "CutOff", "11025"}}));
+}
+
 // A change written into the file in place (a shared folder's) is read whole or not at all: a
 // reader waits for the change's lock, and one that waits too long says so, naming the file.
 TEST(ListFileDisk, AReaderWaitsForAChangeWrittenInPlace) {
@@ -594,7 +683,13 @@
   // A change on a path whose folder is missing starts from empty text; only Commit fails.
   TListFileChange absent(nowhere);  // reads as empty
   absent.WriteString("General", "Path", "x");
+  EXPECT_FALSE(absent.Existed());
   EXPECT_THROW(absent.Commit(), EFCreateError);
+  // Starting from the catalogue fails at Commit as well, and neither makes the folder.
+  TListFileChange begun(nowhere, TListFileChange::StartFromCatalogue);
+  begun.WriteString("General", "Path", "x");
+  EXPECT_THROW(begun.Commit(), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ListFileDisk, WritesGoThroughASymbolicLinkAndKeepTheFilesMode) {
@@ -629,6 +724,16 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir / "conf/mine.ini"), std::string(kDefaultCatalogue));
+
+  // A change that starts from the catalogue writes at the target of such a link too.
+  const std::string other = dir / "other.ini";
+  ASSERT_EQ(symlink("conf/other.ini", other.c_str()), 0);
+  TListFileChange change(other, TListFileChange::StartFromCatalogue);
+  change.WriteString("General", "Path", "x");
+  change.Commit();
+  ASSERT_EQ(lstat(other.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(dir / "conf/other.ini"), CatalogueWith({{"General", "Path", "x"}}));
 }
 
 // A writer killed at any moment leaves a whole, parseable file, holding all of a change or none.
